The accelerator tests look at only some of the modifier flags in a parsed result. A stray alt on CmdOrCtrl+P, or a stray shift on F5, would go unnoticed, and a menu shortcut would then silently stop matching. The tests should check the complete set of modifiers for CmdOrCtrl+P, CmdOrCtrl+Shift+H, Ctrl++, F5, Alt+Enter and Cmd+Left. They should also cover the documented spellings CommandOrControl, Command, Super and Meta, confirm that F5 and Left report no character and that Ctrl++ reports no key name, and check that naming a key twice is refused. The parser's behaviour stays as it is.

The accelerator tests read individual flags from the parsed result, and each test picks the flags that seemed interesting for its input. For CmdOrCtrl+P they check control, shift and super, but not alt. For CmdOrCtrl+Shift+H they check only that control and shift are both set. For F5 they check only that control is clear, and for Alt+Enter only that alt is set. A parser that sets one flag too many can therefore pass these checks.

That matters because an accelerator is only correct when its whole modifier set is correct. A menu entry whose shortcut gains an unwanted alt probably no longer fires on the keys that the user presses, and nothing in the parser would signal an error. Unit tests are the cheapest place to catch this, since the parser works without GTK and needs no display.

The second gap is in the spellings. The parser's header states that CmdOrCtrl and CommandOrControl both mean Control, that Cmd, Command, Super and Meta mean the Super key, and that text naming a key twice gives no result. The checks for control and super use only the spellings CmdOrCtrl and Cmd, so dropping one of the other aliases would not disturb them.

The simplest remedy would be to write out four flag checks for each input. I decide against that, because the checks would bury the key being tested, and the next person to write a case could again leave one flag out. Comparing whole Accelerator values is another option, but the struct would need an equality operator, which belongs in the header and not in a test. Even then, a failing comparison would not say readably which flag was wrong.

Instead I want a small local function, modifiers_of, that turns the four flags into one string. It visits control, shift, alt and super in that fixed order and joins the names of the set flags with a plus sign. One EXPECT_EQ on that string covers the flags that must be set as well as those that must be clear, and a failure prints both sets by name. The function goes into an anonymous namespace, because only this test file needs it. The order in the string is the function's own and says nothing about the order in which the accelerator text lists its modifiers.

Take CmdOrCtrl+P and suppose that the parser wrongly set alt together with control. The present checks see control true, shift false, super false and the character 'p', so the test passes. With the new comparison, modifiers_of returns "control+alt" where "control" is expected, and the test fails with both strings in the message. With a correct parser the function returns exactly "control". F5 behaves similarly: a stray shift passes today because only control is examined, whereas the new check expects an empty string and would receive "shift".

For the aliases I prefer loops over the accelerator texts to copies of the same block. CmdOrCtrl+P and CommandOrControl+P must produce the same result, and so must Cmd+Left, Command+Left, Super+Left and Meta+Left, so a shared body expresses the requirement directly. The drawback of a loop is that a failure points at the same line for every input, so each pass puts its text into a SCOPED_TRACE. ASSERT_TRUE inside the loop still leaves the test at the first spelling that does not parse. I accept that, because the optional must not be dereferenced in that case, and the trace names the text responsible.

The struct holds either a character or a key name, and the tests should pin down that exclusivity from both sides. The CmdOrCtrl+P case already checks that key_name is empty, and I keep that check for both spellings. For F5 and for the Left key I add that character is still zero. Ctrl++ deserves the opposite check, because there the plus sign acts both as separator and as key: the result should have the character '+', an empty key_name and control as its only modifier. A parser that confused the two roles could plausibly get the character right and still spoil one of the other fields.

For a key named twice I choose Ctrl+P+P and F5+F5, so that a character and a named key are both represented. The existing Ctrl++P check is close to this but concerns a plus key followed by more text, so it does not replace either input. I check only that no result comes back. Whether the parser rejects the first P as an unknown modifier or the second as a repeated key is an internal matter, and the return type does not distinguish the two.

No existing expectation becomes weaker. Wherever a comparison of the modifier string takes the place of a flag check, the string can match only if that flag has the value demanded before. The character and key name expectations beside those flag checks remain, and the parser itself needs no change. I deliberately avoid inputs that the documented contract does not settle, such as modifiers in unusual letter case, because a test for those would fix behaviour that nobody has promised.

@@ -13,23 +13,45 @@
 
 // ---- accelerators
 
+namespace {
+
+// The modifiers that are set, joined with '+' in a fixed order, so that one comparison also
+// catches a flag that should have stayed clear. Empty when none is set.
+std::string modifiers_of(const Accelerator& accelerator) {
+    std::string names;
+    auto add = [&names](bool set, const char* name) {
+        if (!set) return;
+        if (!names.empty()) names += '+';
+        names += name;
+    };
+    add(accelerator.control, "control");
+    add(accelerator.shift, "shift");
+    add(accelerator.alt, "alt");
+    add(accelerator.super, "super");
+    return names;
+}
+
+}  // namespace
+
 TEST(Accelerator, CmdOrCtrlMeansControl) {
     // CmdOrCtrl sets control alone, not super. A single printable key is returned lowercased in
     // character, and key_name stays empty.
-    auto parsed = parse_accelerator("CmdOrCtrl+P");
-    ASSERT_TRUE(parsed);
-    EXPECT_TRUE(parsed->control);
-    EXPECT_FALSE(parsed->shift);
-    EXPECT_FALSE(parsed->super);
-    EXPECT_EQ(parsed->character, U'p');
-    EXPECT_TRUE(parsed->key_name.empty());
+    // CommandOrControl is another spelling of the same modifier.
+    for (const char* text : {"CmdOrCtrl+P", "CommandOrControl+P"}) {
+        SCOPED_TRACE(text);
+        auto parsed = parse_accelerator(text);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(modifiers_of(*parsed), "control");
+        EXPECT_EQ(parsed->character, U'p');
+        EXPECT_TRUE(parsed->key_name.empty());
+    }
 }
 
 TEST(Accelerator, ShiftAndPunctuation) {
     // Shift is a flag of its own: the letter H with Shift is still reported as 'h', not 'H'.
     auto home = parse_accelerator("CmdOrCtrl+Shift+H");
     ASSERT_TRUE(home);
-    EXPECT_TRUE(home->control && home->shift);
+    EXPECT_EQ(modifiers_of(*home), "control+shift");
     EXPECT_EQ(home->character, U'h');
     // Punctuation keys come back as their own character; the literal "\\" is one backslash.
     auto backslash = parse_accelerator("CmdOrCtrl+\\");
@@ -42,6 +64,8 @@
     auto plus = parse_accelerator("Ctrl++");
     ASSERT_TRUE(plus);
     EXPECT_EQ(plus->character, U'+');
+    EXPECT_TRUE(plus->key_name.empty());
+    EXPECT_EQ(modifiers_of(*plus), "control");
 }
 
 TEST(Accelerator, NamedKeys) {
@@ -50,15 +74,21 @@
     auto f5 = parse_accelerator("F5");
     ASSERT_TRUE(f5);
     EXPECT_EQ(f5->key_name, "F5");
-    EXPECT_FALSE(f5->control);
+    EXPECT_EQ(f5->character, U'\0');
+    EXPECT_EQ(modifiers_of(*f5), "");
     auto enter = parse_accelerator("Alt+Enter");
     ASSERT_TRUE(enter);
-    EXPECT_TRUE(enter->alt);
+    EXPECT_EQ(modifiers_of(*enter), "alt");
     EXPECT_EQ(enter->key_name, "Return");
-    auto super = parse_accelerator("Cmd+Left");
-    ASSERT_TRUE(super);
-    EXPECT_TRUE(super->super);
-    EXPECT_EQ(super->key_name, "Left");
+    // Command, Super and Meta are further spellings of Cmd.
+    for (const char* text : {"Cmd+Left", "Command+Left", "Super+Left", "Meta+Left"}) {
+        SCOPED_TRACE(text);
+        auto super = parse_accelerator(text);
+        ASSERT_TRUE(super);
+        EXPECT_EQ(modifiers_of(*super), "super");
+        EXPECT_EQ(super->key_name, "Left");
+        EXPECT_EQ(super->character, U'\0');
+    }
 }
 
 TEST(Accelerator, RejectsWhatNamesNoKey) {
@@ -72,6 +102,9 @@
     EXPECT_FALSE(parse_accelerator("Ctrl+F25"));
     EXPECT_FALSE(parse_accelerator("Ctrl+NoSuchKey"));
     EXPECT_FALSE(parse_accelerator("Ctrl++P"));
+    // Naming a key twice is refused as well, for a character and for a named key.
+    EXPECT_FALSE(parse_accelerator("Ctrl+P+P"));
+    EXPECT_FALSE(parse_accelerator("F5+F5"));
 }
 
 // ---- launch links
